When the program exits normally with serial ports still open, the line settings are put back only if no call is using the port. A read blocked in another thread leaves the device with our settings, and even without one the exclusive claim is never explicitly given up. A forked child that exits also resets the lines its parent is still using.

At normal exit, ports this process opened should be given back as if closed by handle, waking any waiting calls. Ports inherited from a parent should be left alone. Handle calls from threads still running during exit should remain safe, and a port opened too late should be given back at once.

The table of open ports is a function-local static, so the runtime destroys it during a normal exit. That drops one `shared_ptr` per port, and the cleanup for a port the program never closed depends on the `OpenPort` destructor running as a result. The comment in the destructor states that intention: a port never closed by handle still leaves the line as it was.

The intention fails when a call is in flight. Calls hold their own `shared_ptr`, which is what keeps the descriptor valid after a close. Suppose a device is at 9600 baud, the program sets it to 115200, and a reader thread is blocked on it when `main` returns. The port then has two references. Destroying the table takes the count to one, the destructor does not run, and the device stays at 115200 after the process is gone. A thread blocked in a read is an ordinary state for a serial program, so this is not a rare corner.

There is a second gap even when the destructor does run. It calls `tcsetattr` and then closes the descriptors, whereas `release()` is documented to give up the exclusive claim, put the settings back and wake calls waiting on the port. On Linux the exclusive mode belongs to the tty, so it can outlast our descriptor if another process holds the same tty open. The exit path should therefore use `release()` and not a shorter version of it.

Destroying the table is itself a hazard. Other threads can keep running while exit handlers execute, and a lookup after the static's destructor would lock a destroyed mutex and search a destroyed map. I will allocate the table once and never destroy it, and register `closePortsAtExit` with `std::atexit` when it is created. The registration happens on first use of the table, so the handler runs at about the same point of the exit as the static's destructor does today. The memory stays reachable through a static pointer, so it is not a growing leak.

The handler takes each port out of the table under the mutex and calls `release()` after the mutex is dropped. Taking it out matters: a thread closing the same handle at that moment either gets the port first or finds nothing, so the two paths cannot both release one port. In the 115200 example, `release()` now runs although the reader still holds its reference, so the line returns to 9600 and the reader is woken. Its reference keeps the descriptor valid until it lets go.

I considered giving `HandleTable` a destructor that releases the ports, which would be shorter. It would fix the blocked reader but leave later lookups touching destroyed objects. Catching fatal signals is a different matter: restoring a terminal from a signal handler has its own constraints, and a library that installs handlers can interfere with the program's own. This work concerns normal exit only.

Forking needs care, because a child inherits both the table and the exit handler. Today a child that calls `exit` destroys its copy of the table, and with no call in flight the destructor resets the settings of a line the parent is still using. Calling `release()` there would be worse, since the child shares the parent's open file and its wake descriptor. I will store the opener's process id with each port. If process 500 opens a port and its child 501 exits, the ids differ and the entry stays in the table untouched. An id per entry is better than one for the whole table, because a child may open ports of its own and those should still be given back.

An open can also finish after the handler has run. Storing that port would strand it, since nothing would visit the table again. The `exiting` flag makes `addOpenPort` skip the insertion. If the next number is 3, the caller still receives 3, but `findOpenPort(3)` returns null, as for a handle already closed. The port itself is destroyed once the last reference goes, and the destructor must then give everything back, so it will call `release()` whenever `released_` is false. The extra wake-up is harmless there, because nobody can be waiting on a port with no references left.

For callers little changes. The function signatures and the numbering of handles stay as they are, and lookup and removal only have to reach through the new entry to the port. One cost is that the exit handler locks the mutex, so a child forked while another thread held it could block in `exit`. The lock is held only for short map operations, and calling `exit` in a child forked from a multithreaded process is already fragile, so I accept that.

Tests should use a pseudo-terminal and a child process, because the behaviour belongs to process exit. One case leaves a thread waiting on the port while `main` returns, then checks from outside that the settings are the earlier ones. Another forks after the open, lets the child call `exit`, and checks that the parent's settings and handle still work. A third destroys an `OpenPort` without calling `release()` and checks that the settings return.

@@ -5,28 +5,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
 #include <map>
 
 namespace platform {
 namespace {
 
+struct TableEntry {
+    std::shared_ptr<OpenPort> port;
+    pid_t opener; // a forked child inherits the table, but these ports remain its parent's
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::map<std::int32_t, std::shared_ptr<OpenPort>> ports;
+    std::map<std::int32_t, TableEntry> ports;
     std::int32_t next = 1;
+    bool exiting = false; // the ports were closed for the exit: no more are kept
 };
 
+void closePortsAtExit();
+
+// Never destroyed: other threads may still look up a handle while the program exits.
 HandleTable& table() {
-    static HandleTable t;
-    return t;
+    static HandleTable* const t = [] {
+        auto* created = new HandleTable;
+        std::atexit(closePortsAtExit);
+        return created;
+    }();
+    return *t;
+}
+
+// Gives back the ports this process still has open when it exits. A call in flight keeps its
+// port alive, so this cannot be left to the destructor.
+void closePortsAtExit() {
+    auto& t = table();
+    const auto self = ::getpid();
+    std::vector<std::shared_ptr<OpenPort>> closing;
+    {
+        std::lock_guard lock(t.mutex);
+        t.exiting = true;
+        for (auto it = t.ports.begin(); it != t.ports.end();) {
+            // An inherited port stays in the table: even dropping it would reset the parent's line.
+            if (it->second.opener != self) {
+                ++it;
+                continue;
+            }
+            closing.push_back(std::move(it->second.port));
+            it = t.ports.erase(it);
+        }
+    }
+    for (const auto& port : closing) port->release();
 }
 
 } // namespace
 
 OpenPort::~OpenPort() {
-    // A port never closed by handle (the program ended without it) still leaves the line as it was.
-    if (!released_) ::tcsetattr(fd_, TCSANOW, &original_);
+    // A port dropped without a release (opened too late, while the program was exiting) still
+    // leaves the line as it was and gives up the claim on it.
+    if (!released_) release();
     ::close(fd_);
     ::close(wakeFd_);
 }
@@ -70,7 +107,9 @@
     while (t.ports.contains(t.next)) t.next = t.next == std::numeric_limits<std::int32_t>::max() ? 1 : t.next + 1;
     const auto handle = t.next;
     t.next = handle == std::numeric_limits<std::int32_t>::max() ? 1 : handle + 1;
-    t.ports.emplace(handle, std::move(port));
+    // Too late to be closed at exit: not kept, so the port is given back as soon as it is dropped.
+    if (t.exiting) return handle;
+    t.ports.emplace(handle, TableEntry{std::move(port), ::getpid()});
     return handle;
 }
 
@@ -78,7 +117,7 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.ports.find(handle);
-    return it == t.ports.end() ? nullptr : it->second;
+    return it == t.ports.end() ? nullptr : it->second.port;
 }
 
 std::shared_ptr<OpenPort> removeOpenPort(std::int32_t handle) {
@@ -86,7 +125,7 @@
     std::lock_guard lock(t.mutex);
     const auto it = t.ports.find(handle);
     if (it == t.ports.end()) return nullptr;
-    auto port = std::move(it->second);
+    auto port = std::move(it->second.port);
     t.ports.erase(it);
     return port;
 }
